The drawing fuzz target runs exactly one draw per input, starting from an empty command list. One model can leave only a fraction of the commands that a list half holds, so the cursor limits are barely tested for models, and the state that one draw leaves for the next is not tested at all. An input should be able to ask for a picture of several draws, with sprites between models. The cursors should be checked after each draw, including how far and in which half they moved. Inputs built by `fuzz_input` must keep meaning a single draw.

The target picks one routine with `data[0] % 14`, runs it once through the `switch (kind)`, and then inspects the two command cursors and high work RAM. Everything it can discover is therefore a property of the first draw in an otherwise empty picture. In the game a picture holds many objects, and each draw starts where the previous one left the cursors, the buckets and the budget. That later state is what I want the fuzzer to reach.

The size of the gap follows from the constants. `SS_LIST_HALF` is 0x6000 bytes, which is 768 commands of 32 bytes. `SS_PENTRY_MAX` is 256 with the terminator included, so one model has at most 255 polygon entries, and every polygon that survives culling becomes one command. A single model therefore moves a cursor by at most 8160 bytes out of 24576. The present upper bounds, `ST_ss_cmd_list.addr + SS_LIST_HALF` for the master and twice that for the slave, are out of reach for kinds 0 to 7.

Sprites come closer, because one sprite draw may read up to 768 parts. Even so, a picture in which sprites and models compete for the master's half never occurs today. The slave's half is in a worse position: sprite commands go to the master's half, so only models can fill the slave's, and one model cannot.

The natural remedy is to let one input describe several draws. The difficulty is where to take the number from, since the input layout belongs to `fuzz_input`, which seeds and tests may rely on. I do not want to lengthen the header or shift a field, because that would change the meaning of every existing input.

There is unused room in the header. Bytes 6 and 7 form the frame word, and only that word modulo 4 matters, so byte 6 contributes nothing to the frame: 256 is divisible by 4. `fuzz_input` writes 0 for the whole word. Taking `data[6] % DRAWS_MAX + 1` as the number of draws therefore gives exactly one draw for every input built that way.

The entry byte has spare information too. Its remainder modulo 14 is the kind, and its quotient is ignored. I use the quotient modulo 6: 0 repeats the same kind, while 1 to 5 turn every second draw into one of the sprite kinds 8 to 12. For an entry byte from 0 to 13 the quotient is 0, so plain inputs are unaffected here as well.

I considered letting later draws take any of the fourteen kinds. That would require the model record to be rewritten between draws, because the scaled and culled kinds expect a bounding record in front of the vertices and the shading gets a reduced polygon count. Those writes would then appear as differences in the memory comparison, unless both copies were taken again for each draw. Sprite routines receive only the object's address, so they can stand between models without touching the record, and they already provide the mixture that matters in the master's half.

Sixteen draws is enough. Three models of 255 commands make 765, which is the room left behind the master's three header commands, and a fourth goes past the slave's 768. When draws alternate between the processors, eight are needed to give each one four models. Sixteen also leaves room for pictures in which every second draw is a sprite. It keeps repeated shading harmless as well: the gouraud pointer moves on by 8 bytes a polygon, which is less than 64 KiB over sixteen draws of at most 511 polygons.

The object's data needs care between draws. It is one of the areas that a draw may change, and a billboard out of view is marked in bit 7 of the byte at offset 30. If that mark carried over, later draws would depend on an accident of the earlier ones and not on the input. I therefore read the prepared 80 bytes back once and restore them before each draw. The cursors, buckets, budget and alternation state deliberately carry over.

The cursor checks move into `check_cursors`, which runs after every draw, so a failure stops at the draw that caused it. Both range checks stay as strict as they are. Knowing the position before the draw allows further ones: a taken command advances the cursor by 32 and a dropped one leaves it alone, so a cursor must never go back and must move by a multiple of 32.

The interface also fixes which half may move. A model is handed whole to one processor, so one draw may not advance both cursors. A model may add at most 255 commands. Kinds 8 to 12 must leave the slave's cursor alone, and kind 13, the shading, writes colours and no commands, so it may move neither. I do not assert that `Ss_DrawModelMaster` stays out of the slave's half, because only its name suggests it.

Take an input with entry byte 31 and byte 6 equal to 3. The kind is 31 % 14, which is 3, so today the target calls `Ss_DrawModelMaster` once and ignores the rest. With the new reading there are four draws, and the quotient 2 selects sprite kind 9, so the sequence is 3, 9, 3, 9. With entry byte 0 and byte 6 equal to 0, both readings give a single `Ss_DrawModel`.

High work RAM is still copied once before the first draw and once after the last. The permitted areas do not depend on the kind, so a single comparison covers the whole picture, and sixteen draws do not cost sixteen pairs of 1 MiB copies. The price is that a stray write is not attributed to a particular draw, and that one undone by a later draw is missed. For a single draw the comparison is exactly as strong as before.

What has to be pinned down is mainly compatibility and reach. An input from `fuzz_input` should still perform one draw, a full-size model repeated sixteen times should press against the end of a half, and a mixed picture should put models and sprites into the master's half together. The list's budget probably drops commands before the very end in some of these pictures, which the checks allow, since a dropped command leaves its cursor in place.

@@ -1,6 +1,8 @@
 // Fuzz target: the special stage's model, sprite and shading drawing on model, attribute and
-// sprite-definition bytes of any content (the layout is ss_model_image::fuzz_input's). Every
-// draw must end, keep both command cursors inside their halves, and change nothing in high work
+// sprite-definition bytes of any content (the layout is ss_model_image::fuzz_input's). An input
+// is one picture of up to 16 draws; fuzz_input leaves the bits that ask for more than one at 0.
+// Every draw must end, keep both command cursors inside their halves and move them only forward,
+// by whole commands and in one half at most. The picture must change nothing in high work
 // RAM outside the command list, the buckets and work buffers, the job and its mailbox, the
 // light record, the work block and the object's own data.
 #include "host/log.h"
@@ -27,6 +29,11 @@
 constexpr u32 HIGH = 0x06000000u, HIGH_LEN = 0x00100000u;
 constexpr u32 DATA_AREA = MODEL_AREA + SS_MODEL_SIZE;
 constexpr u32 DATA_MAX = 0x8000;
+constexpr u32 CMD_SIZE = 32; // one command of the list
+// The most draws in one picture. A model leaves at most SS_PENTRY_MAX - 1 commands, so no single
+// one fills a half of 768 commands. Four for the same processor can, and the alternating kinds
+// need twice as many draws for that.
+constexpr u32 DRAWS_MAX = 16;
 
 // Half-open: from belongs to the area, to is the first address after it.
 struct area {
@@ -55,6 +62,34 @@
     return be16(p) << 16 | be16(p + 2);
 }
 
+struct cursors {
+    u32 master, slave;
+};
+
+cursors read_cursors(void) {
+    return {u32(ss_rd(SV_ss_cursor_master)), u32(ss_rd(SV_ss_cursor_slave))};
+}
+
+// Checks where one draw of the kind left the cursors (now) that stood at was before it.
+void check_cursors(u32 kind, const cursors &was, const cursors &now) {
+    // Each cursor may stand exactly at the end of its half, which means a full list; the master's
+    // must also stay behind the header commands.
+    const u32 list = ST_ss_cmd_list.addr;
+    if (now.master < list + SS_LIST_HEADER || now.master > list + SS_LIST_HALF) std::abort();
+    if (now.slave < list + SS_LIST_HALF || now.slave > list + 2 * SS_LIST_HALF) std::abort();
+    // A taken command moves its cursor on by its size, a dropped one leaves it where it was.
+    if (now.master < was.master || now.slave < was.slave) std::abort();
+    const u32 master = now.master - was.master, slave = now.slave - was.slave;
+    if (master % CMD_SIZE != 0 || slave % CMD_SIZE != 0) std::abort();
+    // One processor draws the whole model, one command a polygon entry; the terminator takes an
+    // entry of its own.
+    if (master != 0 && slave != 0) std::abort();
+    if (kind < 8 && master + slave > (SS_PENTRY_MAX - 1) * CMD_SIZE) std::abort();
+    // Sprites go to the master's half only, and the shading writes no commands.
+    if (kind >= 8 && slave != 0) std::abort();
+    if (kind == 13 && master != 0) std::abort();
+}
+
 void setup(void) {
     if (mem_init() != 1) std::abort();
     ss_image::install();
@@ -70,6 +105,26 @@
     v3d_set_message_box(0);
 }
 
+// One draw of the kind with the object and the model record as they stand.
+void run_draw(u32 kind, const uint8_t *data) {
+    switch (kind) {
+    case 0: Ss_DrawModel(OBJ_DATA, MODEL_AREA); break;
+    case 1: Ss_DrawModelBias(OBJ_DATA, MODEL_AREA, s32(be32(data + 56))); break;
+    case 2: Ss_DrawModelMirrored(OBJ_DATA, MODEL_AREA); break;
+    case 3: Ss_DrawModelMaster(OBJ_DATA, MODEL_AREA); break;
+    case 4: Ss_DrawModelScaled(OBJ_DATA, MODEL_AREA); break;
+    case 5: Ss_DrawModelScaledMirrored(OBJ_DATA, MODEL_AREA); break;
+    case 6: Ss_DrawModelCulled(OBJ_DATA, MODEL_AREA); break;
+    case 7: ss_DrawModel_Culled(OBJ_DATA, MODEL_AREA); break;
+    case 8: Ss_DrawScreenSprite(OBJ_DATA); break;
+    case 9: Ss_DrawScreenSpriteYScaled(OBJ_DATA); break;
+    case 10: Ss_DrawLayerSprite(OBJ_DATA); break;
+    case 11: Ss_DrawBillboard(OBJ_DATA); break;
+    case 12: Ss_DrawBillboardScaled(OBJ_DATA); break;
+    default: ss_Light_ShadeModel(MODEL_AREA); break;
+    }
+}
+
 } // namespace
 
 // The emulated memory and both copies outlive an input, so what a draw depends on is written again
@@ -84,6 +139,11 @@
     }
     if (size < FUZZ_HEADER) return 0;
     const u32 kind = data[0] % 14;
+    // What is left of the entry byte: 0 repeats the kind, 1 to 5 make every second draw a sprite
+    // of kind 8 to 12. Those take only the object, so the model record placed for kind can stay.
+    const u32 between = data[0] / 14 % 6;
+    // Byte 6 is the high byte of the frame word, of which the frame takes only the low two bits.
+    const u32 draws = data[6] % DRAWS_MAX + 1;
     const u32 nv = be16(data + 2), np = be16(data + 4);
     const u32 len = size - FUZZ_HEADER < DATA_MAX ? u32(size - FUZZ_HEADER) : DATA_MAX;
 
@@ -132,35 +192,25 @@
     ss_wr(SV_ss_gouraud_ptr, 0x25C10000u);
     ss_Light_Set(ss_at(ST_ss_shade_tables, data[1] & 7), 0x10000, be32(data + 8) >> 15, 0, 0x10000);
 
-    // Taken after all the writes above, so that only the draw's own changes show up as
-    // differences.
+    // Taken after all the writes above, so that only the changes of the draws (and the object
+    // put back between them) show up as differences.
     mem_read(before.data(), HIGH, HIGH_LEN);
-    switch (kind) {
-    case 0: Ss_DrawModel(OBJ_DATA, MODEL_AREA); break;
-    case 1: Ss_DrawModelBias(OBJ_DATA, MODEL_AREA, s32(be32(data + 56))); break;
-    case 2: Ss_DrawModelMirrored(OBJ_DATA, MODEL_AREA); break;
-    case 3: Ss_DrawModelMaster(OBJ_DATA, MODEL_AREA); break;
-    case 4: Ss_DrawModelScaled(OBJ_DATA, MODEL_AREA); break;
-    case 5: Ss_DrawModelScaledMirrored(OBJ_DATA, MODEL_AREA); break;
-    case 6: Ss_DrawModelCulled(OBJ_DATA, MODEL_AREA); break;
-    case 7: ss_DrawModel_Culled(OBJ_DATA, MODEL_AREA); break;
-    case 8: Ss_DrawScreenSprite(OBJ_DATA); break;
-    case 9: Ss_DrawScreenSpriteYScaled(OBJ_DATA); break;
-    case 10: Ss_DrawLayerSprite(OBJ_DATA); break;
-    case 11: Ss_DrawBillboard(OBJ_DATA); break;
-    case 12: Ss_DrawBillboardScaled(OBJ_DATA); break;
-    default: ss_Light_ShadeModel(MODEL_AREA); break;
+    u8 object[80];
+    mem_read(object, OBJ_DATA, sizeof object);
+    cursors was = read_cursors();
+    for (u32 k = 0; k < draws; k++) {
+        const u32 drawn = k % 2 == 1 && between != 0 ? 7 + between : kind;
+        // A draw may write to the object (a billboard out of view is marked there), so each one
+        // starts from the same bytes. Cursors, buckets and budget carry over.
+        mem_write(OBJ_DATA, object, sizeof object);
+        run_draw(drawn, data);
+        const cursors now = read_cursors();
+        check_cursors(drawn, was, now);
+        was = now;
     }
     mem_read(after.data(), HIGH, HIGH_LEN);
 
-    // Each cursor may stand exactly at the end of its half, which means a full list; the master's
-    // must also stay at least 96 bytes past the start.
-    const u32 master = ss_rd(SV_ss_cursor_master), slave = ss_rd(SV_ss_cursor_slave);
-    if (master < ST_ss_cmd_list.addr + 96 || master > ST_ss_cmd_list.addr + SS_LIST_HALF)
-        std::abort();
-    if (slave < ST_ss_cmd_list.addr + SS_LIST_HALF ||
-        slave > ST_ss_cmd_list.addr + 2 * SS_LIST_HALF)
-        std::abort();
+    // One comparison serves the whole picture, as the writable areas are the same for every kind.
     for (u32 c = 0; c < HIGH_LEN; c += 4096) {
         // Equal blocks are skipped whole; only a block that differs is searched byte by byte
         // against the writable areas.
